When a condition record cannot be read, the error that read_qsd_condition returns is only the reader's own text, such as "Invalid QsdConditionOperator 7" or "Unexpected end of file". Many condition kinds can produce the same text, so it does not lead to the bad record in a quest file. A failure should also state the condition's name, its kind number and the offset of its payload. For a list that fails part way, it should state the last entry that was read. The present error should remain as the cause. Successful reads must give the same conditions as today.

At present read_qsd_condition is a single return statement. It looks up the reader in kind_readers, calls it with reader.position as the payload's start, and hands back whatever Result<void> comes out. On a failure the caller therefore gets the inner error unchanged, although this function knows the kind and the payload's start, the two facts that would identify the record.

The inner texts are not specific enough to make up for that. The shared read_operator builds "Invalid <name> <code>", and read_op passes "QsdConditionOperator" as the name for whichever condition it serves. A short read is always "Unexpected end of file". Someone with a damaged quest file learns what was wrong with one byte, but not which of the 31 kinds was being read or where in the file it lies.

I want to add the information in read_qsd_condition and not in the individual readers. It is the one place that every kind passes through, and it has the kind, the start and the output vector at hand. Passing a kind name into each reader would touch far more code, would leave end-of-file errors as they are unless each read were wrapped too, and would be easy to forget for a new kind. The Error class already has context() for this purpose: it puts a new message on top and keeps the old error as the cause.

The number alone would be enough for a program, but a person reading the message should not have to look it up. I therefore put a table of names next to kind_readers, in the same order and with the same trailing numbers. A static_assert compares the two sizes, so a kind added to only one table stops the build. It cannot detect two names swapped, which is why the names carry the kind numbers as comments. I prefer a second table to turning each reader entry into a pair, because the long reader entries then stay as they are.

A few kinds have no single struct name. Kinds 1, 2 and 8 all produce QuestVariable, so all three carry that name and the number in the message tells them apart. Kinds 9 and 30 choose between a single skill and a range only after the bounds have been read, which a failed read may never reach. I name them HasSkill and HasClanSkill, the simpler form of each.

List kinds can hold many entries, so the offset of the payload alone still leaves a search. read_counted_list appends each entry as soon as it has been read, so after a failure the growth of out is the number of complete entries. I record out.size() before the call and add "after entry N" when the difference is not zero. Single-condition kinds append only after success, so they never get this part. A list that fails in its first entry, or on its count, does not get it either, because no entry precedes the failure.

Take a kind 4 payload at position 120 with three entries, where the third has operator code 7. Today the error is "Invalid QsdConditionOperator 7". With the change, full_text() gives "Failed to read the QsdCondition::QuestItem payload (kind 4) at offset 120, after entry 2: Invalid QsdConditionOperator 7". For kind 0 at position 48 with only two bytes left, "Unexpected end of file" becomes "Failed to read the QsdCondition::SelectQuest payload (kind 0) at offset 48: Unexpected end of file".

There is one visible difference for callers beyond the longer text. message() now returns the new top line, and the old text sits in cause(). Likewise, as<ReadError>() on the returned error gives null, while find<ReadError>() still reaches it through the cause chain. It still has to be checked that read_records and the existing tests look at the full text or use find. The old text stays unchanged at the end of full_text().

I build the message inside the failure branch and do not use with_context. That helper takes a finished string, so every record that reads correctly would pay for a fmt::format call. The successful path gains only two saved sizes and a test of the result. The kind is still not checked against the tables, so the rule that it is at most 30 stays. The comment above the function has to mention the name as a third thing that a new kind needs.

A test should pin the two example texts and confirm that find<ReadError>() succeeds on the truncated one. It should also start with a vector that already holds conditions from an earlier record and check that they are not counted in "after entry N". A kind 4 list that fails in its first entry should give a message without that part. Finally, a valid record should still append the same conditions and leave the reader at the same position.

@@ -4,7 +4,8 @@
  * either build one condition or, for kinds 1 to 4, pass the work to a shared list helper that
  * appends one per entry. Each reader must leave the cursor exactly at the payload's end:
  * read_records in qsd.cpp compares it with the record's size and fails the whole read on a
- * difference, so a skip matters as much as a field.
+ * difference, so a skip matters as much as a field. When a reader fails, read_qsd_condition puts
+ * the condition's name, its kind and the payload's offset on top of the reader's own error.
  */
 #include "vosk-file-readers/src/qsd_condition.hpp"
 
@@ -297,6 +298,8 @@
     return c;
 }
 
+// The list readers append each entry as soon as it is read, so a failure leaves the entries before
+// it in the vector. read_qsd_condition counts them to say how far the list was read.
 using Out = std::vector<QsdCondition>;
 
 // Serves kinds 1 and 2 alike, so the kind is lost in the result. The unnamed argument is the
@@ -315,7 +318,7 @@
     return read_counted_list(reader, out, 16, read_quest_item);
 }
 
-// The reader of each condition kind, 0 to 30.
+// The reader of each condition kind, 0 to 30. kind_names below follows the same order.
 constexpr std::array<KindReader<QsdCondition>, 31> kind_readers = {
     one<QsdCondition, read_select_quest>,                                                  // 0
     read_quest_variable_list,                                                              // 1
@@ -350,13 +353,63 @@
     one<QsdCondition, read_skill_check<std::uint16_t, HasClanSkill, HasClanSkillInRange>>, // 30
 };
 
+// The name of each condition kind in error messages: the struct it is read into. Kinds 9 and 30
+// choose their struct only after the bounds are read, so they go by the single form.
+constexpr auto kind_names = std::to_array<std::string_view>({
+    "SelectQuest",           // 0
+    "QuestVariable",         // 1
+    "QuestVariable",         // 2
+    "AbilityValue",          // 3
+    "QuestItem",             // 4
+    "Party",                 // 5
+    "Position",              // 6
+    "WorldTime",             // 7
+    "QuestVariable",         // 8
+    "HasSkill",              // 9
+    "RandomPercent",         // 10
+    "ObjectVariable",        // 11
+    "SelectEventObject",     // 12
+    "SelectNpc",             // 13
+    "QuestSwitch",           // 14
+    "PartyMemberCount",      // 15
+    "ObjectZoneTime",        // 16
+    "CompareNpcVariables",   // 17
+    "MonthDayTime",          // 18
+    "WeekDayTime",           // 19
+    "TeamNumber",            // 20
+    "ObjectDistance",        // 21
+    "ServerChannelNumber",   // 22
+    "HasClan",               // 23
+    "ClanPosition",          // 24
+    "ClanPointContribution", // 25
+    "ClanLevel",             // 26
+    "ClanPoints",            // 27
+    "ClanMoney",             // 28
+    "ClanMemberCount",       // 29
+    "HasClanSkill",          // 30
+});
+static_assert(kind_names.size() == kind_readers.size(), "every condition kind needs a reader and a name");
+
 } // namespace
 
-// The kind must be at most 30, as the table is indexed without a check. read_records ensures this
-// through last_known_kind, so a new kind needs both that constant and a table entry.
+// The kind must be at most 30, as the tables are indexed without a check. read_records ensures this
+// through last_known_kind, so a new kind needs that constant, a reader and a name.
 Result<void> read_qsd_condition(VoskFileReader& reader, std::uint16_t kind, std::vector<QsdCondition>& out) {
     // The position is taken before the reader moves, so it marks the start of the payload.
-    return kind_readers[kind](reader, reader.position, out);
+    const std::size_t start = reader.position;
+    // `out` may already hold the conditions of earlier records.
+    const std::size_t size_before = out.size();
+    auto result = kind_readers[kind](reader, start, out);
+    if (!result) [[unlikely]] {
+        std::string message = fmt::format("Failed to read the QsdCondition::{} payload (kind {}) at offset {}",
+                                          kind_names[kind], kind, start);
+        // Only a list can have appended something before it failed.
+        if (const std::size_t entries = out.size() - size_before; entries != 0) {
+            message += fmt::format(", after entry {}", entries);
+        }
+        return std::unexpected(std::move(result).error().context(std::move(message)));
+    }
+    return result;
 }
 
 } // namespace vosk_file_readers
